The general help and the help of single commands do not agree on what a command accepts. `qorctl --help` shows export and set without `[--force]`, although their own help gives it. In turn, the help of list, show, get, export, import and set does not mention `-v, --verbose`, which the general help offers.

Someone who reads only one of the two texts misses an option. Make the general help show `[--force]` for export and set, and make those six commands' help describe `--verbose`. The help of keys touches no board and stays as it is, as do all other help wording and the layout.

The general help and the per-command help each carry their own copy of every command's synopsis. `CommandHelp` starts each text with a literal such as `Usage: qorctl export [-b BOARD] [--force] FILE`. `HelpText` has a separate literal for the same command in its Commands section. Nothing ties the two copies together, so one can change while the other stays behind.

The two copies already differ for two commands. The Commands section says `export [-b BOARD] FILE` and `set [-b BOARD | -f FILE] [-n] KEY=VALUE...`, while the commands' own usage lines both include `[--force]`. The comment at the top of the file says that the general help and each command's help agree, so the present text contradicts the stated intent.

There is a second gap in the other direction. The general help ends its options with `-v, --verbose`, and the top comment says that with this option every transfer the command makes is traced to Err. None of the command texts names it. Someone who runs `qorctl show --help` because a board misbehaves gets `-b`, `-f` and `-j`, and does not learn that the transfers can be watched.

The smallest fix would be to type `[--force]` into two literals and paste the verbose line into six texts. That corrects today's output, but it leaves two copies of each synopsis and creates seven copies of the verbose line. The file already shows a better pattern: `FileOption` and `ForceOption` are constants that both texts insert. I extend that pattern to the verbose line, and I give the synopses a single home as well.

So I add a small table, `CommandTexts`, with one row per command that has an ordinary synopsis. A row holds the `CommandKind`, the synopsis and the one-line summary for the general list. `UsageLine` turns a row into the first line of a command's help, and `CommandList` turns all rows into the Commands section. With `[--force]` written in the export and set rows, both texts show it.

I considered moving the whole body of each command's help into the table too. The bodies differ too much for that: list inserts `Platform.NodeName` in the middle of a sentence, while get and set append `SettingEditsHelp()`, and set adds examples. Flattening that into columns would need optional pieces and flags, so the switch in `CommandHelp` remains the clearer place for the bodies. Only their first lines move out.

Help and version stay out of the table on purpose. The general list spells them `help [COMMAND], -h, --help` and `-V, --version`, while their own usage lines read `help [COMMAND]` and `-V|--version`. These are different strings for a reason, because the list also introduces the equivalent flags. Their two list lines therefore stay literals after the generated ones, and `UsageLine` is not called for them. For a kind without a row it returns an empty string, just as `CommandHelp` does for a value outside the enum.

The layout needs care, because the summaries line up in a column. In the present text, `  list [-j]` takes 11 characters and 26 spaces follow it, so the summary begins after 37 characters. `CommandList` pads each line to that width. The new export entry, `  export [-b BOARD] [--force] FILE`, is 34 characters long, which leaves three spaces before its summary. That is the same gap as the get line has today, so the longer synopsis fits without moving the column.

The set entry does not fit, and it does not fit today either: its summary stands on a line of its own, indented to the column. I keep that as a rule instead of a special case. When the indented synopsis reaches the column, `CommandList` ends the line and starts the summary on the next one. The condition is `>=`, so a synopsis that fills all 37 characters also wraps and never touches its summary.

As a concrete example, the general help now prints `  export [-b BOARD] FILE`, 13 spaces and `write a board's settings to a settings file`. With the new code it prints `  export [-b BOARD] [--force] FILE`, three spaces and the same summary. For set, the first line becomes `  set [-b BOARD | -f FILE] [-n] [--force] KEY=VALUE...`, and `change single settings and save them` follows on the next line at the same indentation as before.

The other example is the help of import. At present it ends with the lines of `BoardOption`. With the new code, `  -v, --verbose       show every transfer with a board on standard error` follows them, in the words of the general help. In get and set the line comes after the other options and before the blank line that introduces `Settings:`, so the sections stay separate. The help of keys does not get it: the command touches no board, so there would be no transfer to show.

The `-j` and `-n` lines need a separate decision. The general help words them differently because it has to say which commands they belong to, as in `JSON for scripts (list, keys, show)`. I leave that wording alone. The command texts repeat `one JSON object for scripts` three times, however, so `JsonOption` now holds it for list, keys and show. The output of those lines is the same.

In `HelpText`, `CommandList()` returns a `std::string` early in the expression, so the `std::string(...)` wrappers around `BoardOption` and `ForceOption` are no longer needed for `+` to work. The comment above the function explains those wrappers, so it has to change with them. The top comment should also mention the shared synopses, since they are now part of why the texts agree. The signature of `HelpText` stays, and the existing test that compares a written file's size with `HelpText().size()` follows the new length by itself.

A test should pin down the agreement and not only the two corrected lines. For each of the seven commands in the table, it can take the first line of the command's help, strip `Usage: qorctl `, and expect the rest in `HelpText()` after two spaces. It should also expect the verbose line in the help of list, show, get, export, import and set, and its absence in the help of keys. A last check can verify that the summaries in the general list still begin at the same column, with set's on its own line.

@@ -5,7 +5,8 @@
  * any board is touched, then calls the matching command function. With --verbose the platform is
  * wrapped in a TracingPlatform writing to Err, and a copy of the context carries it, so every
  * transfer the command makes is traced. The help texts share their option lines and the platform's
- * words, so the general help and each command's help agree.
+ * words, and take each command's synopsis from one table, so the general help and each command's
+ * help agree.
  */
 #include "cli/Qorctl.h"
 
@@ -40,58 +41,81 @@
 // column.
 constexpr const char* FileOption = "  -f, --file FILE     a settings file (*.qos) instead of a board\n";
 constexpr const char* ForceOption = "      --force         write to standard output even when it is a terminal\n";
+// For the commands' own help. The general help words -j itself, to say which commands take it.
+constexpr const char* JsonOption = "  -j, --json          one JSON object for scripts\n";
+// For every command that talks to a board; keys touches none, so its help leaves this out.
+constexpr const char* VerboseOption = "  -v, --verbose       show every transfer with a board on standard error\n";
+
+// What both help texts say of a command: its own help begins with the synopsis, and the general
+// help lists the synopsis with the summary.
+struct CommandText {
+  CommandKind Command;
+  const char* Synopsis;  // as typed after "qorctl "
+  const char* Summary;   // what the general help says beside it
+};
+
+// In the order of the general help. help and --version are not here: the general help lists them
+// together with their flags, which their own usage lines spell differently.
+constexpr CommandText CommandTexts[] = {
+    {CommandKind::List, "list [-j]", "the attached boards and where they are"},
+    {CommandKind::Keys, "keys [-j]", "the key names set takes for key.INPUT"},
+    {CommandKind::Show, "show [-b BOARD | -f FILE] [-j]", "the settings of a board (default 1) or file"},
+    {CommandKind::Get, "get SETTING [-b BOARD | -f FILE]", "one setting's value"},
+    {CommandKind::Export, "export [-b BOARD] [--force] FILE", "write a board's settings to a settings file"},
+    {CommandKind::Import, "import [-b BOARD] FILE", "save a settings file's settings to a board"},
+    {CommandKind::Set, "set [-b BOARD | -f FILE] [-n] [--force] KEY=VALUE...",
+     "change single settings and save them"},
+};
+
+// The first line of a command's help; empty for a command without a row in CommandTexts.
+std::string UsageLine(CommandKind command) {
+  for (const CommandText& text : CommandTexts) {
+    if (text.Command == command) return std::string("Usage: qorctl ") + text.Synopsis + '\n';
+  }
+  return {};
+}
 
 // Returns one command's help. The switch names every CommandKind, so the empty string after it is
 // reached only for a value outside them.
 std::string CommandHelp(CommandKind command) {
   switch (command) {
     case CommandKind::List:
-      return std::string(
-                 "Usage: qorctl list [-j]\n"
-                 "Lists the attached boards: number, identification text, ") +
-             Platform.NodeName +
+      return UsageLine(command) + "Lists the attached boards: number, identification text, " + Platform.NodeName +
              ", USB\n"
              "location (- for a board without one, such as a virtual board) and product ID.\n"
              "Only the first 10 boards are handled, as in the window.\n"
-             "\n"
-             "  -j, --json          one JSON object for scripts\n";
+             "\n" +
+             JsonOption + VerboseOption;
     case CommandKind::Keys:
-      return "Usage: qorctl keys [-j]\n"
+      return UsageLine(command) +
              "Lists the key table's names, one a line: the KEY of key.INPUT=KEY in set.\n"
-             "\n"
-             "  -j, --json          one JSON object for scripts\n";
+             "\n" +
+             JsonOption;
     case CommandKind::Show:
-      return std::string(
-                 "Usage: qorctl show [-b BOARD | -f FILE] [-j]\n"
-                 "Shows the settings of a board or of a settings file.\n\n") +
-             BoardOption + FileOption + "  -j, --json          one JSON object for scripts\n";
+      return UsageLine(command) + "Shows the settings of a board or of a settings file.\n\n" + BoardOption +
+             FileOption + JsonOption + VerboseOption;
     case CommandKind::Get:
-      return std::string(
-                 "Usage: qorctl get SETTING [-b BOARD | -f FILE]\n"
-                 "Prints one setting's value, in the words set takes for it.\n\n") +
-             BoardOption + FileOption + "\nSettings:\n" + SettingEditsHelp();
+      return UsageLine(command) + "Prints one setting's value, in the words set takes for it.\n\n" + BoardOption +
+             FileOption + VerboseOption + "\nSettings:\n" + SettingEditsHelp();
     // Only export and set take --force, so only their texts append ForceOption; import reads its
     // FILE and has nothing to refuse.
     case CommandKind::Export:
-      return std::string(
-                 "Usage: qorctl export [-b BOARD] [--force] FILE\n"
-                 "Writes a board's settings to a settings file (*.qos), as the window exports them.\n"
-                 "FILE - is standard output, which may be a terminal only with --force.\n\n") +
-             BoardOption + ForceOption;
+      return UsageLine(command) +
+             "Writes a board's settings to a settings file (*.qos), as the window exports them.\n"
+             "FILE - is standard output, which may be a terminal only with --force.\n\n" +
+             BoardOption + ForceOption + VerboseOption;
     case CommandKind::Import:
-      return std::string(
-                 "Usage: qorctl import [-b BOARD] FILE\n"
-                 "Saves a settings file's settings to a board, verified by reading them back.\n"
-                 "FILE - is standard input.\n\n") +
-             BoardOption;
+      return UsageLine(command) +
+             "Saves a settings file's settings to a board, verified by reading them back.\n"
+             "FILE - is standard input.\n\n" +
+             BoardOption + VerboseOption;
     case CommandKind::Set:
-      return std::string(
-                 "Usage: qorctl set [-b BOARD | -f FILE] [-n] [--force] KEY=VALUE...\n"
-                 "Changes single settings of a board and saves them, or of an existing\n"
-                 "settings file of exactly 33 bytes and writes it back.\n\n") +
+      return UsageLine(command) +
+             "Changes single settings of a board and saves them, or of an existing\n"
+             "settings file of exactly 33 bytes and writes it back.\n\n" +
              BoardOption + FileOption +
              "  -n, --dry-run       print the 33 bytes that would be written; write nothing\n" + ForceOption +
-             "\nSettings:\n" + SettingEditsHelp() +
+             VerboseOption + "\nSettings:\n" + SettingEditsHelp() +
              "\nExamples:\n"
              "  qorctl set mode=keystick key.up=\"U ARROW\" key.button1=space\n"
              "  qorctl set -b 2 joymouse=on joymouse-speed=8 joymouse-zone=100,150,90,160\n"
@@ -102,6 +126,24 @@
       return "Usage: qorctl -V|--version\n";
   }
   return {};
+}
+
+// The general help's lines for the commands in CommandTexts. Every summary begins after
+// SummaryColumn characters, as in the lines for help and --version that HelpText adds. A synopsis
+// that reaches the column, as that of set does, has its summary on the next line.
+std::string CommandList() {
+  constexpr std::size_t SummaryColumn = 37;
+  std::string list;
+  for (const CommandText& text : CommandTexts) {
+    std::string line = std::string("  ") + text.Synopsis;
+    if (line.size() >= SummaryColumn) {
+      list += line + '\n';
+      line.clear();
+    }
+    line.resize(SummaryColumn, ' ');
+    list += line + text.Summary + '\n';
+  }
+  return list;
 }
 
 ExitCode Dispatch(const Invocation& invocation, CommandContext& context) {
@@ -151,32 +193,25 @@
 
 }  // namespace
 
-// Adjacent literals join at compile time. The std::string wrapped around BoardOption and
-// ForceOption is what lets + join the const char* pieces. Both are inserted from the same
-// constants as in CommandHelp, so the two help texts show the same option lines.
+// Adjacent literals join at compile time. The std::string that CommandList returns is what lets +
+// join the const char* pieces. The synopses and the lines of -b, -f, --force and -v come from the
+// same table and constants as in CommandHelp, so the two help texts agree on them. -j and -n are
+// worded for this text, which has to say which commands take them.
 std::string HelpText() {
   return "Usage: qorctl COMMAND [OPTIONS]\n"
          "Shows and changes the settings of QOR boards attached over USB, and of\n"
          "settings files (*.qos). Options may stand before or after the command.\n"
          "\n"
-         "Commands:\n"
-         "  list [-j]                          the attached boards and where they are\n"
-         "  keys [-j]                          the key names set takes for key.INPUT\n"
-         "  show [-b BOARD | -f FILE] [-j]     the settings of a board (default 1) or file\n"
-         "  get SETTING [-b BOARD | -f FILE]   one setting's value\n"
-         "  export [-b BOARD] FILE             write a board's settings to a settings file\n"
-         "  import [-b BOARD] FILE             save a settings file's settings to a board\n"
-         "  set [-b BOARD | -f FILE] [-n] KEY=VALUE...\n"
-         "                                     change single settings and save them\n"
+         "Commands:\n" +
+         CommandList() +
          "  help [COMMAND], -h, --help         this text, or a command's\n"
          "  -V, --version                      the version\n"
          "\n"
          "Options:\n" +
-         std::string(BoardOption) + FileOption +
+         BoardOption + FileOption +
          "  -j, --json          JSON for scripts (list, keys, show)\n"
          "  -n, --dry-run       print the bytes set would write; write nothing\n" +
-         std::string(ForceOption) +
-         "  -v, --verbose       show every transfer with a board on standard error\n"
+         ForceOption + VerboseOption +
          "\n"
          "A FILE named - is standard input where it is read, and standard output where\n"
          "it is written.\n"
